When a chart has "#LPOS" items, ReadStoredPositions goes through its bytes twice: once for "#LPOS", then again from the first byte for "#HPOS". Each pass also builds a temporary list of strings before any position is worked out. The collection reads its charts through this function, so the repeated work falls on every such chart. Please have one pass gather both records and stop once neither can gain more items, without the temporary lists. Results must stay exactly as they are, including those of StoredPositionItems, and both functions should share one rule for where a record starts and ends.

ReadStoredPositions calls StoredPositionItems twice. The first call gathers the "LPOS" items, and if there are any, the second call starts again at the first byte to gather the "HPOS" items. Everything in front of the house cusps is therefore split into lines a second time, including the "#LPOS" lines that have just been read.

Each call also returns a std::vector<std::string>. For "LPOS" the strings are at least moved into tStoredPos::Text, but the vector that carried them is thrown away. For "HPOS" every string is passed to PositionValue once and then dropped, and the resulting numbers go into a further vector, although only a count of six or four leads to cusps. The collection code calls both ReadStoredChart and ReadStoredPositions, so this is work done per chart.

The obstacle to a single pass is that the rule for a record's extent sits inside the lambda of StoredPositionItems, as the two flags in and done. That rule has several parts: plain lines continue the run, a repeated tag line joins it, the first other '#' line ends it, and plain lines before the tag do not count. I do not want to write it a second time in ReadStoredPositions, because two copies could drift apart.

So I move the rule into a small class, tTagRun, which holds the tag and one of three states: Before, Inside and After. Its Take function receives each line in file order and returns the part that holds items, or an empty view. Three states are enough, because done is only ever set together with clearing in. The present check of done inside the matching-tag branch never fires either, since the walk stops on the same line that sets done.

With that class, two runs can follow the same lines side by side. When the line "#HPOS:PL,..." arrives straight after the "#LPOS" lines, the "LPOS" run moves to After and the "HPOS" run moves to Inside on that one line. The order of the two records does not matter, because each run keeps its own state. This matches today's behaviour, where each search starts from the beginning independently.

An alternative is to let the second search begin where the first one ended. That would lose an "#HPOS" record standing in front of "#LPOS", which the present code finds. Another alternative is to collect both item lists in one walk and leave the rest alone, but that keeps the temporary vectors. Two independent runs avoid both drawbacks.

AppendItems becomes ForEachItem, which passes each item to a callback as a std::string_view. An item without quotation marks needs no copy and points directly into the input. An item with quotation marks is rebuilt without them in a local string, and the view then points there. That view is valid only until the next quoted item or the end of the call, so the comment has to say so. All three users respect this: two copy the text into an owned string, and the other turns it into a number at once.

Take the item text `So05ar07:09,"Mo01ta00:00",,`. Today the splitter produces two strings, So05ar07:09 and Mo01ta00:00, and drops the empty items. ForEachItem makes two calls with the same characters, the first viewing the input and the second viewing the rebuilt string. In both versions BodyIndexOfCode receives 'S' and 'o' for the first item, and PositionValue receives "05ar07:09", which should give about 5.12 degrees.

The conversion of one "#LPOS" item moves into its own function, BodyItem, so that the callback in the walk stays short. The conditions are unchanged: a text of fewer than two characters keeps the default index and longitude, an unknown body keeps Lon at -1, and such items still go into chart.Items with their text. BodyItem fills Text before anything else, because the view it receives is not owned and there is nothing to move from any more.

For the cusps I use an array of six doubles and a separate counter. The counter must go on past six, because a record with eight valid positions gives no cusps today and must not suddenly look like a record with six. With eight values, the present code has values.size() equal to 8 and skips both branches. The new code stores the first six values, ends with count equal to 8, and also skips both branches. An item for which PositionValue returns a negative number, such as the house-system code, is neither stored nor counted.

With the line "#HPOS:PL,10ge00:00,05cn00:00,28cn00:00,20aq00:00,25pi00:00,05ta00:00", the code PL is dropped and six values remain, which should be 70, 95, 118, 320, 355 and 35. Cusps 1, 2, 3, 10, 11 and 12 receive them in that order, as they do now. The assignments and the AC and MC lookup for four values do not change. That lookup needs the complete chart.Items, and it still runs after the walk has finished.

The early return needs care. Today an empty "LPOS" list returns false before "HPOS" is read at all. In the single pass, the cusp values may already be gathered when it turns out that there are no items, but they are only local variables. The function returns false before it writes chart.Cusps or HasCusps, so the chart is as empty as before. The cost is that an empty "#LPOS:" record no longer ends the reading at once, because the walk goes on for the cusps. I accept that for input which yields no positions anyway.

One small difference concerns memory. The present code reserves exactly lpos.size() items, a number which a single pass does not know in advance. I reserve kSearchBodies, which is 21 and covers each body of the search pages once, including AC and MC. A chart with fewer items holds some unused capacity, and one with more items lets the vector grow. Neither affects the contents.

Tests should pin down the equivalence through the public functions. Useful cases are "#HPOS" before "#LPOS", a "#LPOS" record continued by plain lines and by a repeated tag line, a second "#LPOS" run after another record, which must still be ignored, and quoted and empty items. A record with more than six cusp positions should leave HasCusps false, and "#LPOS:" followed by a full "#HPOS" record should return false with HasCusps unset. The existing expectations for StoredPositionItems and ReadStoredChart should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the body positions and house cusps a chart file stores, without computing anything.
- * StoredPositionItems gathers the comma-separated items of one record tag from the raw bytes.
- * ReadStoredPositions turns the "#LPOS" items into body indexes and longitudes, and builds all
- * twelve cusps from the "#HPOS" items by mirroring the given cusps to the opposite side.
+ * tTagRun decides which lines belong to a record tag, and ForEachItem splits their text at commas.
+ * StoredPositionItems gathers the items of one record tag from the raw bytes with these two.
+ * ReadStoredPositions follows "#LPOS" and "#HPOS" in a single walk over the bytes. It turns the
+ * "#LPOS" items into body indexes and longitudes, and builds all twelve cusps from the "#HPOS"
+ * items by mirroring the given cusps to the opposite side.
  * HouseOfPosition then places a longitude among those cusps.
  */
 #include "analysis/storedpos.h"
@@ -21,6 +23,35 @@
     return line.size() >= tag.size() + 2 && line[0] == '#' && line.substr(1, tag.size()) == tag &&
            line[tag.size() + 1] == ':';
 }
+
+// Follows one record tag through the lines of a chart file. Only '#' lines start or end the run:
+// plain lines after the tag continue it, a repeated tag line joins in, and the first other tag
+// line ends it for good. Plain lines before the tag are ignored.
+class tTagRun {
+public:
+    explicit tTagRun(std::string_view tag) : tag_(tag) {}
+
+    // The part of the line that holds items of the run, empty when the line has none. The lines
+    // must come in file order, because the answer depends on the lines before.
+    std::string_view Take(std::string_view line) {
+        if (state_ == tState::After) return {};
+        if (line.empty() || line[0] != '#') return state_ == tState::Inside ? line : std::string_view{};
+        if (StartsWithTag(line, tag_)) {
+            state_ = tState::Inside;
+            return line.substr(tag_.size() + 2);
+        }
+        if (state_ == tState::Inside) state_ = tState::After;
+        return {};
+    }
+
+    // True once the run has ended, so that no later line can add to it.
+    bool Ended() const { return state_ == tState::After; }
+
+private:
+    enum class tState { Before, Inside, After };
+    std::string_view tag_;
+    tState state_ = tState::Before;
+};
 
 // Calls fn for each line of the bytes (CR LF, LF or CR ends a line).
 template <class Fn>
@@ -38,17 +69,26 @@
     }
 }
 
-void AppendItems(std::string_view text, std::vector<std::string>& items) {
+// Calls fn for each comma-separated item of the text, quotation marks removed and empty items left
+// out. The view given to fn is valid only during that call: it may point into a local string.
+template <class Fn>
+void ForEachItem(std::string_view text, Fn&& fn) {
+    std::string unquoted;
     size_t at = 0;
     // Using <= also takes the text after the last comma. The input "ab",,"cd" gives ab and cd,
     // with the empty middle item dropped.
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string item;
-        for (char c : text.substr(at, comma - at))
-            if (c != '"') item += c;
-        if (!item.empty()) items.push_back(std::move(item));
+        std::string_view item = text.substr(at, comma - at);
+        // Only an item with quotation marks has to be copied; any other is a part of the text.
+        if (item.find('"') != std::string_view::npos) {
+            unquoted.clear();
+            for (char c : item)
+                if (c != '"') unquoted += c;
+            item = unquoted;
+        }
+        if (!item.empty()) fn(item);
         at = comma + 1;
     }
 }
@@ -105,6 +145,19 @@
     return table[static_cast<size_t>((a - 'a') * 26 + (b - 'a'))];
 }
 
+// The stored position of one "#LPOS" item.
+tStoredPos BodyItem(std::string_view text) {
+    tStoredPos p;
+    p.Text = text;
+    if (text.size() >= 2) {
+        // The first two characters name the body, and up to nine more ("ddSSmm:ss") give its
+        // value; an item with an unknown body keeps Lon -1 but is still kept.
+        p.Index = BodyIndexOfCode(text[0], text[1]);
+        if (p.Index != kNoBodyIndex) p.Lon = PositionValue(text.substr(2, 9));
+    }
+    return p;
+}
+
 // Example: 200 gives 20, and 100 gives 280.
 double Opposite(double x) { return x > 180 ? x - 180 : x + 180; }
 
@@ -112,25 +165,10 @@
 
 std::vector<std::string> StoredPositionItems(std::string_view bytes, std::string_view tag) {
     std::vector<std::string> items;
-    bool in = false, done = false;
-    // Only '#' lines start or end the run. Plain lines after the tag continue it, a repeated tag
-    // line joins in, and the first other tag line ends the walk; plain lines before the tag are
-    // ignored.
+    tTagRun run(tag);
     ForEachLine(bytes, [&](std::string_view line) {
-        if (!line.empty() && line[0] == '#') {
-            if (StartsWithTag(line, tag)) {
-                if (done) return false;
-                in = true;
-                AppendItems(line.substr(tag.size() + 2), items);
-            } else if (in) {
-                in = false;
-                done = true;
-                return false;
-            }
-        } else if (in) {
-            AppendItems(line, items);
-        }
-        return true;
+        ForEachItem(run.Take(line), [&](std::string_view item) { items.emplace_back(item); });
+        return !run.Ended();
     });
     return items;
 }
@@ -146,36 +184,39 @@
 
 bool ReadStoredPositions(std::string_view bytes, tStoredChart& chart) {
     chart = tStoredChart{};
-    std::vector<std::string> lpos = StoredPositionItems(bytes, "LPOS");
-    if (lpos.empty()) return false;
-    chart.Items.reserve(lpos.size());
-    for (std::string& text : lpos) {
-        tStoredPos p;
-        if (text.size() >= 2) {
-            // The first two characters name the body, and up to nine more ("ddSSmm:ss") give its
-            // value; an item with an unknown body keeps Lon -1 but is still kept.
-            p.Index = BodyIndexOfCode(text[0], text[1]);
-            if (p.Index != kNoBodyIndex) p.Lon = PositionValue(std::string_view(text).substr(2, 9));
-        }
-        p.Text = std::move(text);
-        chart.Items.push_back(std::move(p));
-    }
-
-    std::vector<double> values;
-    for (const std::string& text : StoredPositionItems(bytes, "HPOS")) {
-        const double v = PositionValue(text);
-        // Items that are not positions, such as a house-system code, are dropped, so only cusp
-        // values are counted.
-        if (v >= 0) values.push_back(v);
-    }
+    // Room for each body once; a record with more items lets the list grow.
+    chart.Items.reserve(kSearchBodies);
+    // The first six cusp values, and the number of all of them: a longer record must not be
+    // taken for one of six values.
+    std::array<double, 6> values{};
+    size_t count = 0;
+    // Both runs see every line, so the two records may stand in either order. The walk stops
+    // when neither run can gain another item.
+    tTagRun lpos("LPOS"), hpos("HPOS");
+    ForEachLine(bytes, [&](std::string_view line) {
+        ForEachItem(lpos.Take(line),
+                    [&](std::string_view item) { chart.Items.push_back(BodyItem(item)); });
+        ForEachItem(hpos.Take(line), [&](std::string_view item) {
+            const double v = PositionValue(item);
+            // Items that are not positions, such as a house-system code, are dropped, so only
+            // cusp values are counted.
+            if (v < 0) return;
+            if (count < values.size()) values[count] = v;
+            ++count;
+        });
+        return !(lpos.Ended() && hpos.Ended());
+    });
+    // Cusps without any body are no stored chart; nothing of them has reached chart yet.
+    if (chart.Items.empty()) return false;
+
     auto& c = chart.Cusps;
     // Six values are cusps 1, 2, 3, 10, 11 and 12. Four values are cusps 2, 3, 11 and 12, with the
     // AC and MC items supplying cusps 1 and 10. Any other count leaves HasCusps false.
-    if (values.size() == 6) {
+    if (count == 6) {
         c[0] = values[0], c[1] = values[1], c[2] = values[2];
         c[9] = values[3], c[10] = values[4], c[11] = values[5];
         chart.HasCusps = true;
-    } else if (values.size() == 4) {
+    } else if (count == 4) {
         const tStoredPos* ac = FindStoredBody(chart, 19);
         const tStoredPos* mc = FindStoredBody(chart, 20);
         if (ac && mc && ac->Lon >= 0 && mc->Lon >= 0) {
